The sink cannot safely stop the transport from inside its own callbacks. If it calls abortAll from piece, or close from piece or finished, the reply whose signal is still being delivered is destroyed under that signal, and after a refused piece the transport goes on using it. Stopping or closing from a callback is a natural thing for a downloader to do, and it should work: every running download ends unreported, the sink hears nothing more from those downloads, and memory is released once it is safe. Calls made outside a callback should behave as they do now.

The sink is called from inside signals of a QNetworkReply: piece from readyRead, finished from the reply's finished signal. While either function runs, the reply's own code is further up the stack and will continue when the sink returns. Whatever the sink does in between must therefore leave that reply alive. The present lines respect this in OnFinished, which uses deleteLater and says why, but not in AbortAll or in closing.

AbortAll disconnects each reply, aborts it and then runs a plain delete on it. Called from an ordinary event, that is fine. Called from inside piece, one of those replies is the one emitting readyRead, so it is deleted in the middle of its own signal. The trouble continues in OnReadyRead: if piece then returns 0, the next step is reply->abort() on an object that no longer exists.

Closing has the same flaw in a wider form. The free function Close deletes the Transport directly, and with it m_manager, which is the parent of the replies. From inside finished, the deleteLater already requested for the current reply does not help, because destroying the parent destroys the child at once. From inside piece, OnReadyRead would also return into a Transport that is gone.

The interface gives the caller no hint of this. It promises that abortAll stops every running download without reporting it, that close does the same and then frees the transport, and that no call into the sink follows either one. It nowhere says that they are forbidden during a callback. A downloader that gives up on everything after one bad piece, or closes after the last result, is probably doing what its author considers normal.

Take two running downloads, ids 1 and 2, where piece for id 1 calls abortAll and returns 0. Today both replies are deleted inside AbortAll, including the one for id 1 that is still emitting, and then abort() is called on that deleted reply. With the change, m_sinkCalls is 1 during the callback, so both replies are aborted and placed in m_ended. When piece returns, LeaveSink brings the counter to 0 and requests deleteLater for both. OnReadyRead then no longer finds the reply in m_running and returns, so finished is reported for neither id.

Now take a single download that ends with status 200, where finished calls close. Today the delete removes the manager and the reply while the reply's finished signal is still running. With the change, Close stops whatever else is running and sets m_closed. LeaveSink then requests deleteLater for the reply and for the transport itself, and both disappear once control is back in the event loop.

Simply replacing delete with deleteLater in AbortAll is tempting, but it covers only half of the problem. Closing would still destroy the manager and its children immediately. There is also a subtler case: if the sink opens a dialog with its own event loop and abortAll is called from there, a deleteLater posted in that inner loop can be carried out before the outer signal has returned. Holding the replies in m_ended until the outermost sink call is over avoids that. For the same reason OnFinished puts its reply there too, instead of calling deleteLater before the sink runs. A reply that finishes inside such a nested loop may still have a readyRead further up the stack.

A counter is needed rather than a flag, because sink calls can nest through such a loop. Only the call that brings m_sinkCalls back to 0 releases anything. A refused piece is simpler: the first LeaveSink has already run when reply->abort() triggers OnFinished, which then makes a sink call of its own and releases the reply when that one ends. The reply stays alive until the event loop gets control again, so returning through OnReadyRead is safe.

For the transport itself I derive Transport from QObject, which gives it deleteLater without any timer or helper object. It needs no Q_OBJECT, since it declares no signals or slots. I considered posting a queued lambda that deletes the transport, but that would run module code later for no gain, whereas deleteLater is the mechanism already used for the replies. The destructor keeps its call to AbortAll, which has nothing left to do after Close.

Outside a callback I want no difference. When m_sinkCalls is 0, AbortAll still deletes each reply on the spot and Close still deletes the transport before returning. One detail needs care: the present free function passes its pointer straight to delete, which accepts null, and open can return null when no transport can be made. A member call on null would not be valid, so the function keeps accepting null explicitly.

The visible difference for a caller that closes from a callback is that the memory is freed a little later, although the downloads have already ended when close returns. The sink's context is not used after that, so the caller may release it at once. If the event loop never runs again because the program is exiting, the transport may simply remain until the process ends. Whether the shell unloads the module right after such a close still has to be checked, because the deferred deletion needs the module's code to be loaded.

A test should run against a local server with a sink that calls abortAll from piece, once returning 0 and once returning 1, with a second download running, and expect no finished for either id. It should also close from piece and from finished, run the event loop afterwards and check that the sink hears nothing more, ideally with a memory checker watching. A plain refusal must still produce exactly one finished with failed set to 1, and a close outside any callback must still free everything before it returns.

@@ -11,18 +11,23 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Each running reply is a key in m_running with the caller's id as its value, so lookups go by
 // reply and two downloads may share an id. An entry leaves the map before its end is reported or
 // its reply is deleted.
-class Transport {
+//
+// The sink may call AbortAll and Close from inside piece and finished. Both run within a signal of
+// a reply, so nothing that signal still needs is freed before the sink call is over. Transport is a
+// QObject only for its deleteLater.
+class Transport : public QObject {
   public:
     explicit Transport(const VuskNoticeSink& sink) : m_sink(sink) {}
     // Runs before the members are destroyed, while m_manager, the parent of the replies, still
     // exists.
-    ~Transport() { AbortAll(); }
+    ~Transport() override { AbortAll(); }
     Transport(const Transport&) = delete;
     Transport& operator=(const Transport&) = delete;
 
@@ -47,8 +52,23 @@
             // Unhooked first: abort() reports finished at once.
             QObject::disconnect(reply, nullptr, &m_manager, nullptr);
             reply->abort();
-            delete reply;
+            // During a sink call this may be the reply whose signal is being delivered, so it has
+            // to outlive that call.
+            if (m_sinkCalls > 0)
+                m_ended.push_back(reply);
+            else
+                delete reply;
         }
+    }
+
+    // Stops every download and frees the transport. During a sink call the freeing is left to
+    // LeaveSink, since the sink still returns into this object and into one of its replies.
+    void Close() {
+        AbortAll();
+        if (m_sinkCalls > 0)
+            m_closed = true;
+        else
+            delete this;
     }
 
   private:
@@ -58,8 +78,14 @@
         // Takes the bytes out of the reply, so OnFinished passes on only what came after the last
         // piece.
         const QByteArray piece = reply->readAll();
+        ++m_sinkCalls;
+        const bool wanted = m_sink.piece(m_sink.context, it->second, piece.constData(), piece.size()) != 0;
+        LeaveSink();
+        // The iterator may be stale by now. If the sink called AbortAll or Close, this download has
+        // ended already and must not be reported, whatever piece returned.
+        if (m_running.find(reply) == m_running.end()) return;
         // abort() reports finished at once, which ends this download.
-        if (!m_sink.piece(m_sink.context, it->second, piece.constData(), piece.size())) reply->abort();
+        if (!wanted) reply->abort();
     }
 
     void OnFinished(QNetworkReply* reply) {
@@ -75,16 +101,34 @@
         // Without a response the attribute is empty and toInt gives 0. A 404 counts as an error
         // too: failed is 1, status 404 and rest empty.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Deferred, since this runs inside the reply's own signal.
-        reply->deleteLater();
+        // Released by LeaveSink, since this runs inside the reply's own signal.
+        m_ended.push_back(reply);
+        ++m_sinkCalls;
         // The text and body pointers belong to locals here and are valid only during the call.
         m_sink.finished(m_sink.context, id, failed ? 1 : 0, errorText.constData(), status, rest.constData(),
                         rest.size());
+        LeaveSink();
+    }
+
+    // Follows every call into the sink. Calls nest when the sink runs an event loop of its own, so
+    // only the end of the outermost one releases anything. Even then it is deferred, because the
+    // signal that led to the call is still being delivered.
+    void LeaveSink() {
+        if (--m_sinkCalls > 0) return;
+        for (QNetworkReply* reply : m_ended) reply->deleteLater();
+        m_ended.clear();
+        if (m_closed) deleteLater();
     }
 
     VuskNoticeSink m_sink;
     QNetworkAccessManager m_manager;
     std::unordered_map<QNetworkReply*, int> m_running;
+    // Calls into the sink that have not returned yet.
+    int m_sinkCalls = 0;
+    // Replies that are out of m_running and wait for the outermost sink call to end.
+    std::vector<QNetworkReply*> m_ended;
+    // Close was called during a sink call.
+    bool m_closed = false;
 };
 
 void* Open(const VuskNoticeSink* sink) {
@@ -102,7 +146,8 @@
 }
 
 void Close(void* transport) {
-    delete static_cast<Transport*>(transport);
+    // Open may have returned null, and closing that does nothing.
+    if (transport) static_cast<Transport*>(transport)->Close();
 }
 
 // Filled by position, so the order must match VuskNoticeApi.
